Two of the rack unit contract tests pass units that break what they promise. The allocation test calls each unit with the song position standing at 0, the same opening stretch of the sidechain key, one set of values and one note, so an allocation that needs the song to move, a value to change or the transport to stop goes unnoticed. The silence test accepts an infinite state and reads at most one state per unit. Make the allocation test follow a moving session, including changed values handed over beforehand, and have the silence test check reported meters and refuse infinities.

The allocation test builds one `dsp::ProcessCtx` before its loop and passes the same `ctx` to every call. Only the audio spans advance with `i`. The block's `position` is never set, so it keeps its default of 0, and `block.sidechain` holds the full 4096-frame key on both sides. A unit that reads the first frames of its sidechain therefore hears key frames 0 to 63 on all 64 calls, while its own audio moves on.

That matters because some units in this rack are driven by the song. The gate and the tempo mode of the pump take their step or phase from the transport position while it plays. With the position stuck at 0 they are asked for the same moment 64 times, so code that runs at a step change is never reached. A unit could allocate there and the test would still report zero allocations.

Values are the second blind spot. The loop hands over `row.params` each time and keeps the note at 330 Hz. The three-band EQ designs its sections only when a value changes, and the resonator glides when the note changes. After the first call neither has anything new to do, so the work a turning knob causes is not measured.

Some units take part of their values through `configure` only. The compressor and the hall pass a changed value on through a parameter buffer that is meant to be updated in place. Handing new values to `run` alone would miss that, so I call `configure` with the current values inside the counted region too. The unit interface says that units allocate only in `prepare`, so a count of zero is what the program already promises for both calls.

The simplest repair would be to build the context inside the loop, with the position and the sidechain narrowed by hand. The test rig's `run` already does exactly that for each chunk, and a second copy of the logic is how the present test went wrong. The comment in the test rejects the rig because it returns a new `Stereo` whose buffers would be counted. That holds only when the input is copied in. The rig takes its `Stereo` by value and returns that same parameter, so with `std::move(x)` at the call the two vectors change owner and no heap memory is requested.

I split the session into three legs. The first plays with the key, the row's own values and chunks of 64 frames. The second carries on from where the first ends, with different values, a 247 Hz note and chunks of 16. The third uses a default `Transport`, which is stopped, has no key and has a 220 Hz note. This last leg takes the gate and the pump to their free-running position, and it lets the compressor's detector listen to its own input.

Take the second call as an example. Today it gets audio frames 64 to 127, position 0 and a key span that starts at frame 0. In the new first leg it gets the same audio frames, position 12345 + 64 = 12409 and key frames 64 to 127. The leg is 48000 frames long, one second at the rig's rate, which is two beats at the default 120 BPM. The second leg then starts at position 60345.

The changed values need a source. A second hand-written list per row would touch the whole table, and a new row could forget it. Instead I derive them by taking three quarters of every value. The EQ's 200 Hz low shelf becomes 150 Hz and its 12 dB becomes 9 dB, so it has to design again. The pump's trigger of 1 becomes 0.75, which is still above the 0.5 that sidechain mode needs. Whole-number choices can turn fractional, which the units probably truncate; the values stay inside the ranges the units document. A comment on `params` tells whoever adds a row that three quarters of each value has to be legal as well.

The counter opens inside the leg loop, after the legs and the noise buffers exist, so their allocations stay out of the count. The message names both the row and the leg. A failure then says whether a unit allocates in a steady run, after a change of values or once the transport has stopped, which a bare row name would not.

The silence test has two separate holes. `zero_or_normal` compares the magnitude with the smallest normal float, and its own comment admits that infinity passes. A state that has blown up to infinity is no better than a subnormal one, so the check should refuse it. `std::isnormal` is false for subnormal numbers, infinity and NaN, which leaves zero as the one case to allow beside it.

With concrete values, infinity gives true today because it is larger than 1.17549435e-38f, and it gives false with the new expression. A value of 1e-40f gives false both before and after, and 0.0f and 1.0f give true in both. No value that is refused today becomes acceptable. I pin the zero, normal, infinite and NaN cases in a small test of the predicate. I leave a subnormal input out of that test, since comparing one with zero depends on whether the processor treats subnormals as zero.

The other hole is the single `state` per row. The squash has three band envelopes and its probe reads just one. Rather than turn `state` into a list and rewrite each lambda, I read the unit's `meters`, which every unit has through the base class. The caller zeroes the eight values and a unit without meters leaves them alone, so those rows pass trivially. For the squash the meters include all three envelopes and the gains that belong to them.

These extra readings should hold for the program as it stands. The squash envelopes settle towards a floor of -90 dB, which is an ordinary normal number, and the gain curve fades to nothing at that level. The pump's gain returns to about 1 when its key is silent, and the wah's cutoff rests near its 350 Hz start. The shimmer's freeze level stays at 0 because its row never engages it. The existing `state` checks remain, so no row loses anything.

What changes around this is small. The opening comment has to say that the allocation rule covers `configure` and a moving session, and that meters and infinities belong to the silence rule. The standard headers for the names these tests use are included directly. The output checks after the burst, and the peak limit of 1e-18 in the final second, stay as they are.

@@ -1,10 +1,17 @@
 // What every unit of this group keeps to: `reset` makes a dirtied unit repeat a fresh one's
-// output exactly, `run` allocates nothing, and 30 s of silence after a full-scale burst end in
-// values below 1e-18 with no subnormal number in the output or in the unit's decaying states.
+// output exactly; `configure` and `run` allocate nothing, also while the song moves on, after the
+// values and the note have changed and with the transport stopped; and 30 s of silence after a
+// full-scale burst end in values below 1e-18 with no subnormal number, infinity or NaN in the
+// output, in the decaying state a row names or in the unit's meters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/dsp/ondril/fx/comp.h"
 #include "engine/dsp/ondril/fx/eq3.h"
@@ -35,10 +42,12 @@
   // both a fresh and a used unit.
   std::function<std::unique_ptr<fx::Unit>()> make;
   // Positional values in the order the unit reads them; the same list goes to configure and to
-  // run.
+  // run. The allocation test also runs the unit on three quarters of each value, so that has to
+  // be legal too.
   std::vector<float> params;
   std::vector<float> dirty;  // rows for the run before `reset` (the shifter's keeps its phase)
-  // A decaying state the unit exposes, or none.
+  // A decaying state the unit exposes, or none. The unit's meters are checked for every row and
+  // need no entry here.
   std::function<float(const fx::Unit&)> state;
 };
 
@@ -95,6 +104,38 @@
   t.key = key;
   t.note_hz = 330.0f;
   return t;
+}
+
+// Every value at three quarters: a change of all parameters at once that needs no second list in
+// the table, so a new row gets it without further work.
+std::vector<float> turned_down(std::vector<float> params) {
+  for (float& v : params) v *= 0.75f;
+  return params;
+}
+
+// One stretch of a session: the transport, the values and the chunk size a unit runs with.
+struct Leg {
+  const char* name;
+  Transport transport;
+  std::vector<float> params;
+  uint32_t chunk;
+};
+
+// The legs the allocation test plays one after the other on the same unit, each as long as the
+// key. The key is held by pointer, as in `playing`.
+std::vector<Leg> legs(const Row& row, const std::vector<float>* key) {
+  // The song carries on where the first leg ends, with other values, another note and shorter
+  // chunks: units redesign filters and glide only when something changes.
+  Transport changed = playing(key);
+  changed.position += key->size();
+  changed.note_hz = 247.0f;
+  return {
+      {"playing", playing(key), row.params, 64},
+      {"changed", changed, turned_down(row.params), 16},
+      // A default transport is stopped and has no key: tempo units run freely and detectors hear
+      // the input itself.
+      {"stopped", Transport{}, row.params, 64},
+  };
 }
 
 TEST(RackUnitContract, ResetRepeatsAFreshUnitsOutput) {
@@ -126,30 +167,41 @@
 }
 
 TEST(RackUnitContract, RunAllocatesNothing) {
-  const std::vector<float> key = ts::noise(4096, 3);
+  // One second, two beats at the rig's 120 BPM, so that units following the song get past their
+  // first step.
+  const std::vector<float> key = ts::noise(48000, 3);
   for (const Row& row : rows()) {
     auto unit = row.make();
     unit->prepare(64, kRate);
     unit->configure(row.params);
     unit->reset();
-    Stereo x{ts::noise(4096, 1), ts::noise(4096, 2)};
-    dsp::ProcessCtx block;
-    block.playing = true;
-    block.sidechain = dsp::Sidechain{key, key};
-    const fx::RunCtx ctx{block, kRate, 330.0f};
-    // Counting starts once the buffers, the context and the unit are ready. The loop calls the
-    // unit directly because the rig's run returns a new Stereo, whose buffers would be counted
-    // too.
-    ts::AllocCounter count;
-    for (size_t i = 0; i < x.l.size(); i += 64)
-      unit->run(row.params, std::span<float>(x.l).subspan(i, 64), std::span<float>(x.r).subspan(i, 64), ctx);
-    EXPECT_EQ(count.allocations(), 0u) << row.name;
+    for (const Leg& leg : legs(row, &key)) {
+      Stereo x{ts::noise(key.size(), 1), ts::noise(key.size(), 2)};
+      // Counting starts once the buffers, the leg and the unit are ready. The rig moves the
+      // position and the sidechain with the frames; it returns the Stereo it was given, so
+      // moving the buffers in and out adds no allocation of its own.
+      ts::AllocCounter count;
+      // Some units take changed values through configure alone, so it is counted as well.
+      unit->configure(leg.params);
+      x = run(*unit, leg.params, std::move(x), leg.transport, leg.chunk);
+      EXPECT_EQ(count.allocations(), 0u) << row.name << ", " << leg.name;
+    }
   }
 }
 
-// The constant is the smallest normal float, so this rejects subnormals and also NaN, for which
-// both comparisons are false. Infinity passes.
-bool zero_or_normal(float v) { return v == 0.0f || std::fabs(v) >= 1.17549435e-38f; }
+// isnormal is false for subnormals, infinities and NaN, and also for zero, which is let through
+// here because it is where most states should end.
+bool zero_or_normal(float v) { return v == 0.0f || std::isnormal(v); }
+
+TEST(RackUnitContract, StateCheckRefusesInfinityAndNan) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(zero_or_normal(0.0f));
+  EXPECT_TRUE(zero_or_normal(Limits::min()));
+  EXPECT_TRUE(zero_or_normal(-90.0f));
+  EXPECT_FALSE(zero_or_normal(Limits::infinity()));
+  EXPECT_FALSE(zero_or_normal(-Limits::infinity()));
+  EXPECT_FALSE(zero_or_normal(Limits::quiet_NaN()));
+}
 
 TEST(RackUnitContract, SilenceAfterABurstEndsInCleanZeros) {
   const size_t burst = 24000, silence = size_t(30 * kRate);
@@ -176,6 +228,12 @@
     // the unit after the full run, since a state can be subnormal while the output is already
     // zero.
     if (row.state) EXPECT_TRUE(zero_or_normal(row.state(*unit))) << row.name << " " << row.state(*unit);
+    // The meters show states the row does not name, such as the squash's other two envelopes. A
+    // unit without meters leaves the zeros.
+    std::array<float, 8> meters{};
+    unit->meters(meters);
+    for (size_t i = 0; i < meters.size(); ++i)
+      EXPECT_TRUE(zero_or_normal(meters[i])) << row.name << " meter " << i << " " << meters[i];
   }
 }
 
